When a solid collider is switched off or destroyed, or becomes part of a newly added Rigidbody, bodies asleep on it stay asleep and hang in the air. The reverse also fails: a static collider or trigger switched on where a body sleeps goes unnoticed until something moves. Sleeping bodies lying where such a collider appears or goes should wake, without waking props that merely share a large diagonal box with it. In addition, a body that loses several solid colliders is reassembled once for each of them; it should be reassembled once, before physics next uses it.

The common thread is what happens around a collider when its Bullet part is made or taken away. At present Unbuild removes the static object, or takes the shape off its body, and considers nobody else. Build puts a static object into the world already asleep, through forceActivationState(ISLAND_SLEEPING), and stops there as well.

That matters because Bullet's dispatcher skips a pair when neither object is active. A crate that has gone to sleep on a static slab needs something to wake it, and removing the slab from the world does not do so. The crate keeps ISLAND_SLEEPING, is not integrated, and hangs where the slab was. The mirror case has the same cause: a static solid or a static trigger built over a sleeping body is a pair of two sleepers, so neither a contact nor an overlap is found until one of them is disturbed.

The second weakness sits in the same function. With its default argument, Unbuild calls Rebuild for every solid child that leaves a body. Rebuild makes a compound from all remaining children and puts the body back into the world. If twelve solid children of one body are switched off one after another, that is twelve rebuilds, which add 11 + 10 + ... + 0 = 66 children to compounds that are mostly thrown away at once. Enlist for a Rigidbody runs into this too, since it calls Unbuild in a walk over the colliders it takes from a body further up.

For the rebuilds, I let the compound drop the child in place with removeChildShape and queue the body. The link that has to be cut before the shape is freed is only the compound's pointer to that shape, so nothing forces a full rebuild at that moment. The world's Flush already rebuilds every dirty body after building the queued colliders, and that is the right place to do it once. In the example, twelve removals lead to one Rebuild.

Flush returns early when both pending lists are empty, so setting dirty alone would not be enough. QueueRebuild therefore sets the flag and pushes the id onto pendingBodies, and does so only for a body that is not dirty yet. It also activates the body, because a sleeping body that has just lost part of its shape should not go on lying there. Build goes through the same helper when a solid child arrives, so both directions follow one rule. Between the removal and the flush, the body keeps its old mass distribution, but its collision shape is already correct.

The callers fit this. BulletBody flushes when the body is dirty, so a Rigidbody call made after a collider has gone still gets a reassembled body. The step code calls Unbuild and then Build on a collider, and rebuilds a body that is dirty. A solid child that turns into a trigger now leaves its body dirty after Unbuild, so that check probably picks it up in the same step. If it does not, the queued id makes the next flush do it.

The waking could have used the contacts list, which Delist for a collider already goes through. I decide against it, because that list records pairs found by earlier steps. It says nothing about a collider that has just been built, and I would have to check how it treats every resting pair. The broadphase knows where each object lies right now and answers for arrivals and departures alike.

The broadphase takes only a box along the world axes, and that alone is too generous for rotated shapes. A strip 100 m long and 4 m wide, turned by 45 degrees, has a world box of about 73.5 m by 73.5 m, and waking every prop in it would undo the benefit of letting props sleep. SleeperWaker therefore takes each sleeper's box into the shape's own frame and compares it with the shape's own box there. The transformed box always contains the original, so this second test can wake a neighbour needlessly but cannot miss a body that reaches the shape's box.

Take a slab one metre thick, centred at y = 0.5, with a one metre crate asleep on it at y = 1.5. In the slab's frame the slab's box ends at 0.5, or 0.55 with the 0.05 of kSleeperReach, and the crate's box begins at about 0.5. They overlap, so the crate is activated when the slab goes, and it falls from the next step on. Under the present lines it is still at 1.5 however long the world runs. A crate beside the slab with a gap of half a metre is left asleep.

The small reach is needed because bodies do not always come to rest at exactly zero distance. A body woken without need only spends Bullet's still time awake and then sleeps again, whereas a missed one hangs for good, so I prefer to err towards waking. Only objects whose user index is kBodyOwner are considered, and activate without force leaves kinematic bodies as they are.

Not every change needs the query. A trigger that goes supports nothing, so WakeAround returns for it. Build asks only in the branch without a body, where both the solid and the trigger start asleep. A solid child needs no query when it is built, because its body comes out of Rebuild active and Bullet then tests its pairs. On the way out, a solid child is located by its body's transform times its offset, so a crate asleep on one part of a larger body is covered as well.

When the body itself goes, dropping its children one at a time is wasted work. TakeOut removes the body from the world and frees its compound first, and the children are unbuilt afterwards. Freeing the compound before the shapes is the safe order, and bs.body is still alive, so the place of each child can still be computed. The destructor follows the same pattern with bodies before colliders, and the closing flag suppresses the waking there, as nothing will be simulated again.

Passing false for rebuildBody now means that the body is being given up and must not be queued. The comments that describe an immediate rebuild, or the body leaving the world at its first lost child, stop being true and change with the code. Unbuild keeps its signature and its default argument, so the calls from the step code compile and mean what they should.

Tests should let a crate fall asleep on a static box, disable the box, and expect the crate to drop. The same should hold when the support is one solid collider of a kinematic body. Another test should enable a static trigger around a sleeping body and expect OnTriggerEnter after the next step. One test should keep a prop asleep outside a rotated strip but inside its world box, and one should remove several colliders from a body and check that a raycast no longer meets them.

@@ -6,8 +6,16 @@
  * separate objects in both cases. Records, components and Bullet objects point at one another with
  * raw pointers, so taking something away must cut those links before the memory goes. Most of the
  * order inside Rebuild, Unbuild and the two Delist methods exists for that.
+ *
+ * A body that loses a solid child drops it from its compound at once and is queued as dirty, so the
+ * next flush puts it together a single time however many children went. Bullet doesn't test a pair
+ * whose two sides are both asleep, and a static object is put to sleep as soon as it is built. So
+ * Build wakes the bodies lying where it places a static object, and Unbuild wakes those lying where
+ * it takes a solid shape away; otherwise they would hang in the air or miss the newcomer.
  */
 #include "platform/physics/bullet/World.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +30,81 @@
 // Every group but the static one. Bullet pairs two objects only if both masks accept the other's
 // group, so leaving a bit out on one side is enough to drop the pair.
 constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// Metres around a shape within which a sleeping body counts as lying against it. Bodies may come to
+// rest a little short of touching. One woken for nothing just falls asleep again, while one that is
+// missed stays hanging.
+constexpr float kSleeperReach = 0.05f;
 
 // With drag 1 this gives 1 - 0.368 = 0.632, and Bullet then keeps 0.368 of the speed after a
 // second. Negative drag counts as 0.
 float DampingOf(float perSecond) {
     // Bullet scales velocity by (1 - d) per second; drag is a rate, so match exp(-drag).
     return std::clamp(1.0f - std::exp(-std::max(perSecond, 0.0f)), 0.0f, 1.0f);
+}
+
+// Wakes the sleeping bodies the broadphase reports, if they reach a shape's box.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    btTransform toShape;  // from the world into the shape's frame
+    btVector3 lo, hi;     // the shape's box in its own frame, grown by the reach
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Static objects and triggers sleep on purpose and have nothing to fall from.
+        if (o->getUserIndex() != kBodyOwner || o->isActive()) return true;
+        // The broadphase compares boxes along the world axes, and a long shape lying diagonally
+        // has a huge one. In the shape's own frame its box is tight. The sleeper's box only grows
+        // by being turned, so none that reaches the shape's box is missed.
+        btVector3 boxLo, boxHi;
+        btTransformAabb(proxy->m_aabbMin, proxy->m_aabbMax, 0.0f, toShape, boxLo, boxHi);
+        // Not forced, so a kinematic body keeps the state it has.
+        if (TestAabbAgainstAabb2(lo, hi, boxLo, boxHi)) o->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies asleep in or against `shape` standing at `at`. Only the nearest ones need it:
+// once awake, they wake what lies on them through their contacts.
+void WakeSleepers(World& w, const btCollisionShape& shape, const btTransform& at) {
+    // Nothing is simulated any more once the world is closing.
+    if (w.closing) return;
+    const btVector3 reach(kSleeperReach, kSleeperReach, kSleeperReach);
+    SleeperWaker waker;
+    shape.getAabb(btTransform::getIdentity(), waker.lo, waker.hi);
+    waker.lo -= reach;
+    waker.hi += reach;
+    waker.toShape = at.inverse();
+    btVector3 lo, hi;
+    btTransformAabb(waker.lo, waker.hi, 0.0f, at, lo, hi);
+    w.broadphase.aabbTest(lo, hi, waker);
+}
+
+// The same around a collider that is about to go, at the place Bullet has it now. A trigger holds
+// nothing up, and a collider that isn't built has no shape.
+void WakeAround(World& w, const ColliderBody& cb) {
+    if (cb.trigger || !cb.shape) return;
+    if (cb.object)
+        WakeSleepers(w, *cb.shape, cb.object->getWorldTransform());
+    else if (cb.body && cb.body->body)
+        WakeSleepers(w, *cb.shape, cb.body->body->getWorldTransform() * cb.offset);
+}
+
+// Has the next flush put the body together again. The id matters as much as the flag, because a
+// flush with nothing pending returns at once.
+void QueueRebuild(World& w, BodyState& bs) {
+    // Its shape changes, so it may no longer be at rest where it lies.
+    if (bs.body) bs.body->activate();
+    if (bs.dirty) return;
+    bs.dirty = true;
+    w.pendingBodies.push_back(bs.id);
+}
+
+// Takes a body that is being given up out of the world and frees its compound. Done before its
+// colliders are unbuilt, so that they needn't be cut from the compound one by one.
+void TakeOut(World& w, BodyState& bs) {
+    if (bs.inWorld) w.world.removeRigidBody(bs.body.get());
+    bs.inWorld = false;
+    bs.compound.reset();
 }
 
 // A fresh record for a component joining the world, queued to be built at the next flush.
@@ -112,17 +189,18 @@
 
 World::~World() {
     closing = true;
-    for (auto& [id, cb] : colliders) {
-        cb->owner->body_ = nullptr;
-        // No rebuild here, as the bodies go next. This already takes a body with solid children
-        // out of the world; the loop below removes those still in it.
-        Unbuild(*cb, false);
-    }
+    // Bodies leave first, so the compounds are gone by the time the shapes in them are freed. The
+    // records stay until both loops are done, since the colliders still point at them.
     for (auto& [id, bs] : bodies) {
         Watch(*bs, false);
         bs->owner->state_ = nullptr;
         bs->owner->transform().stepPose = nullptr;
-        if (bs->inWorld) world.removeRigidBody(bs->body.get());
+        TakeOut(*this, *bs);
+    }
+    for (auto& [id, cb] : colliders) {
+        cb->owner->body_ = nullptr;
+        // No rebuild is queued, as there is no later flush.
+        Unbuild(*cb, false);
     }
     colliders.clear();
     bodies.clear();
@@ -144,8 +222,9 @@
         for (auto& comp : o.components())
             if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->body_ && c->body_->built) {
                 if (c->body_->body == NearestBody(o)) continue;
-                // Rebuilds the previous body at once without this shape. The collider then waits
-                // in the queue to be built onto its new body.
+                // The previous body drops this shape now and is rebuilt once at the next flush,
+                // however many it loses here. The collider waits in the queue to be built onto its
+                // new body.
                 Unbuild(*c->body_);
                 pendingColliders.push_back(c->body_->id);
             }
@@ -215,8 +294,9 @@
     ids.swap(pendingColliders);
     for (uint64_t id : ids)
         if (ColliderBody* cb = FindCollider(id); cb && !cb->built) Build(*cb);
-    // The ids aren't needed: a new record starts dirty, so the loop below finds it. Colliders came
-    // first, so a body that gained three of them is rebuilt once.
+    // The ids only say that there is something to do: a new record starts dirty and QueueRebuild
+    // marks the others, so the loop below finds them all. Colliders came first, so a body that
+    // lost two of them and gained three is rebuilt once.
     pendingBodies.clear();
     for (auto& [id, bs] : bodies)
         if (bs->dirty) Rebuild(*bs);
@@ -400,8 +480,9 @@
             attachedTriggers.push_back(&cb);
         } else {
             // A solid child is not added to the world itself; the rebuild later in the flush puts
-            // it in the compound.
-            bs->dirty = true;
+            // it in the compound. The body is awake after that, so Bullet finds by itself whatever
+            // sleeps where the child now is.
+            QueueRebuild(*this, *bs);
         }
     } else {
         btTransform at = ToBt(p.pos + p.rot * local, p.rot);
@@ -424,6 +505,10 @@
             rb->forceActivationState(ISLAND_SLEEPING);
             cb.object = std::move(rb);
         }
+        // Solid or trigger, it is asleep from the start, and Bullet would not test it against a
+        // body that sleeps too. Awake, a body lying here is pushed out of the solid or enters the
+        // trigger at the next step.
+        WakeSleepers(*this, *cb.shape, at);
         // Looked at again only when its object (or one above it) moves.
         engine.WatchPose(o, true);
         cb.watched = true;
@@ -444,9 +529,12 @@
 }
 
 // Undoes Build from whatever state the record is in, and has no effect on a collider that isn't
-// built. Without `rebuildBody`, a body losing a solid child leaves the world and stays dirty until
-// a later Rebuild.
+// built. A body losing a solid child stays in the world without it, and is queued to be rebuilt at
+// the next flush. `rebuildBody` is false when the body itself is being given up, so that it isn't
+// queued.
 void World::Unbuild(ColliderBody& cb, bool rebuildBody) {
+    // First, while the shape and the pose it stood at are still known.
+    WakeAround(*this, cb);
     if (cb.object) {
         if (auto* rb = btRigidBody::upcast(cb.object.get()))
             world.removeRigidBody(rb);
@@ -465,18 +553,13 @@
         bs->colliders.erase(std::remove(bs->colliders.begin(), bs->colliders.end(), &cb),
                             bs->colliders.end());
         cb.body = nullptr;
-        // The compound must drop the child before its shape goes.
         if (!cb.trigger && bs->body) {
-            if (rebuildBody)
-                Rebuild(*bs);
-            else if (bs->inWorld) {
-                // With several children this happens at the first one; the rest find the body
-                // already out and its compound gone.
-                world.removeRigidBody(bs->body.get());
-                bs->inWorld = false;
-                bs->compound.reset();
-                bs->dirty = true;
-            }
+            // The compound must drop the child before its shape goes. It is already gone when the
+            // body was taken out first, and a child not yet put into it is simply not found.
+            if (bs->compound) bs->compound->removeChildShape(cb.shape.get());
+            // Mass properties still count the child until the rebuild; nothing collides with it
+            // any more.
+            if (rebuildBody) QueueRebuild(*this, *bs);
         }
     }
     // Last, since the static object and the compound both pointed at this shape.
@@ -498,13 +581,14 @@
 
 void World::RemoveBody(BodyState& bs) {
     Watch(bs, false);
+    // The Bullet body itself lives on in the record for now: Unbuild reads its pose to find what
+    // sleeps on each solid child.
+    TakeOut(*this, bs);
     // Walks a copy, because Unbuild erases from bs.colliders.
     for (ColliderBody* cb : std::vector<ColliderBody*>(bs.colliders)) {
         Unbuild(*cb, false);
         pendingColliders.push_back(cb->id);  // they stay, now static or on another body
     }
-    if (bs.inWorld) world.removeRigidBody(bs.body.get());
-    bs.inWorld = false;
 }
 
 }  // namespace sc::physics
